The concurrent request test claims that every answer is right, but it only looks at the status. If two parallel requests had their answers swapped, for example a page coming back where the status API was asked, the test would still pass as long as both were 200. When it does fail, it prints a bare number, which tells nobody which client or path went wrong. Each answer should also be of the kind its path gives when nothing else is running, and the stylesheet should arrive intact. A failure should identify the client, and for a wrong answer the path too.

The client threads reduce everything they see to one atomic counter, `wrong`. A request counts as wrong if `send` fails, if `read` returns nothing, or if the status is not 200. The rest of the answer is dropped at once, and a check after the joins compares `wrong` with 0. For a test whose purpose is to catch requests interfering with each other, that is thin, because the most interesting fault is an answer that is well formed but belongs to another request.

Suppose a client asks for `/api/v1/stats` and receives the HTML of `/login` with status 200. With the present lines `response->status != 200` is false, `wrong` stays 0 and the test passes. If I also compare the `Content-Type`, this case fails, because the status API probably answers with JSON and the sign-in page with HTML. A second example is client 3 losing its connection when it sends its sixth request. Today `wrong` becomes 1 and the thread returns, so the report says 1 where 0 was expected. If the answers are kept per client, the report says that client 3 has 5 answers instead of 24.

I need a reference for what is right. Writing the expected content types into the test would copy strings that the handlers own, and I would have to check each of them. Asking the same server for each path once, with no other request running, gives the reference without that. The moment matters, though. If I asked before the clients start, the first sign-in and the first engine read would probably already be done, and the clients would no longer race for them, which is the part the ThreadSanitizer build should exercise. So I ask after the clients have joined and before `stop()`. This also shows that the server still answers every path after the load.

That order means the answers have to be kept until the end. I give each thread its own inner vector in `answers`, sized before any thread starts, so the threads share no element and need no mutex. Because a client goes round `paths` starting from its own number, the position of an answer in its vector is enough to recover its path with the same `(t + i) % paths.size()`. The comparisons then run on the main thread, where ordinary gtest expectations can carry the path, the client and the request number in their messages.

I don't want to compare whole bodies for every path. Pages and the status API can probably differ between two correct answers, for instance through times or counters, and such a check would be flaky. `/static/css/app.css` is different, since it is one fixed file, so its body must match the reference byte for byte. That also catches a truncated or mixed-up static answer. I use `EXPECT_TRUE` on the equality there, so that a failure does not print the stylesheet twice.

Two details need care. The last check requires more than one sign-in, and the reference requests could themselves cause another sign-in. I therefore read the count right after the joins, so that only the clients' traffic satisfies it. The other detail is a missing answer. Today a client carries on after `read` returns nothing, whereas a failed `send` ends it. I treat both the same and end the client, because a connection that gave no answer within 30 seconds is of no further use. The size check still turns this into a failure.

The request text and the time-out are needed by both the clients and the reference requests, so they go into one local lambda, `ask`, which keeps the two kinds of request identical, including the missing cookie on `/login`. The number of clients, the number of requests and the list of paths stay as they are. The status check stays on every answer, and the reference answers must be 200 as well, because comparing against a failed reference would mean nothing. The test needs `<optional>` and `<utility>` for the new code, and nothing outside it has to change.

@@ -3,8 +3,10 @@
 // again while others are using it), static files and the sign-in page, all at once. Every answer
 // must be right; the ThreadSanitizer build runs this to look for data races.
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,28 +40,48 @@
         "/decisions", "/alerts", "/api/v1/stats", "/api/v1/health", "/static/css/app.css", "/login", "/", "/bouncers"};
     constexpr int Threads = 12;
     constexpr int RequestsPerThread = 24;
-    std::atomic<int> wrong{0};
+    // One request and its answer; nullopt when the connection fails or no answer comes.
+    auto ask = [&](RawConnection& connection, const std::string& path) -> std::optional<RawResponse> {
+        std::string cookie = path == "/login" ? "" : "Cookie: cs_session=" + h.cookie + "\r\n";
+        if (!connection.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n")) return std::nullopt;
+        return connection.read(false, std::chrono::seconds(30));
+    };
+    // Each client's answers in the order of its requests; a client touches only its own.
+    std::vector<std::vector<RawResponse>> answers(Threads);
     std::vector<std::thread> clients;
     for (int t = 0; t < Threads; ++t) {
         clients.emplace_back([&, t] {
             // Each client keeps one connection alive for all its requests.
             RawConnection connection(port);
             for (int i = 0; i < RequestsPerThread; ++i) {
-                const std::string& path = paths[static_cast<size_t>(t + i) % paths.size()];
-                std::string cookie = path == "/login" ? "" : "Cookie: cs_session=" + h.cookie + "\r\n";
-                if (!connection.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n")) {
-                    ++wrong;
-                    return;
-                }
-                auto response = connection.read(false, std::chrono::seconds(30));
-                if (!response || response->status != 200) ++wrong;
+                auto response = ask(connection, paths[static_cast<size_t>(t + i) % paths.size()]);
+                if (!response) return;  // the count of its answers tells
+                answers[static_cast<size_t>(t)].push_back(std::move(*response));
             }
         });
     }
     for (auto& client : clients) client.join();
+    int signIns = h.lapi.count("POST", "/v1/watchers/login");
+    // Each path once more with no other request running, to compare with: only now, so that the
+    // clients met a server that had answered nothing yet.
+    std::vector<std::optional<RawResponse>> quiet;
+    RawConnection connection(port);
+    for (const auto& path : paths) quiet.push_back(ask(connection, path));
     (*server)->stop();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(h.lapi.count("POST", "/v1/watchers/login"), 1);
+
+    for (size_t p = 0; p < paths.size(); ++p) ASSERT_TRUE(quiet[p] && quiet[p]->status == 200) << paths[p];
+    for (size_t t = 0; t < answers.size(); ++t) {
+        EXPECT_EQ(answers[t].size(), static_cast<size_t>(RequestsPerThread)) << "client " << t;
+        for (size_t i = 0; i < answers[t].size(); ++i) {
+            size_t p = (t + i) % paths.size();
+            const RawResponse& answer = answers[t][i];
+            std::string which = paths[p] + ", client " + std::to_string(t) + ", request " + std::to_string(i);
+            EXPECT_EQ(answer.status, 200) << which;
+            EXPECT_EQ(answer.header("Content-Type"), quiet[p]->header("Content-Type")) << which;
+            if (paths[p] == "/static/css/app.css") EXPECT_TRUE(answer.body == quiet[p]->body) << which;
+        }
+    }
+    EXPECT_GT(signIns, 1);
 }
 
 }  // namespace
